The tests for the boot-load serial-list set message leave gaps around its payload. The full-packet case repeats one serial 38 times and checks only the length, so misplaced serials in a full chunk would pass. Nothing tests a list one serial longer, which must not be sent at all. The parse case does not look at the sequence number, the destination UID or the parameter data. Please cover these points, so that a fixture list split into chunks can be trusted at its largest size. Existing checks should stay as strict as they are.

The full-packet case builds 38 copies of the serial 00A1B2C3 and then asks for two things: that the message has a packet, and that the parameter data length is 2 + 38 * 6, which is 230. Both are statements about size. Because each serial has the same value, even a look at the bytes would not reveal a swapped or duplicated entry. The list has to hold distinct values before its contents are worth comparing.

I therefore want a small helper, numberedSerials, that returns 00000001, 00000002 and so on in hexadecimal. For 38 entries the last one is 00000026. Each of these serials becomes five zero bytes followed by its own number, so the expected data is easy to build in the test: the bytes 00 26 for chunk 0 and count 38, then that six-byte pattern for each number from 1 to 38. Building the expectation by hand, instead of calling the message class again, keeps the check independent of the code it tests.

Suppose the serial loop wrote the first serial 38 times. With the present input the result is identical to a correct one, and the length is still 230, so the test passes. With numbered serials, the second group of six bytes should end in 02 but would end in 01, and the comparison fails. Reversed order is caught in the same way, because the first group would then end in 26 instead of 01.

The other side of the limit matters just as much. RDMMsg refuses parameter data over 231 bytes, and a request whose packet was refused holds no packet and serialises to no bytes, header included. The chunk and count bytes leave 229 bytes for serials, which hold 38 whole ones. A list of 39 needs 2 + 39 * 6 = 236 bytes, so it has to be refused. The test should pin down that hasPacket() is false, that packet() is null and that toByteArray() is empty. The last of these is the one that protects the network, since a header without a body would still be a datagram.

I put the number 38 in a constant, kMaxSerials, with the arithmetic in its comment, because the full case and the refused case both depend on it. The refused case then reads as one more than the maximum. I keep the literal 2 + 38 * 6 in the length check, so that this expectation still stands on its own and does not move if somebody changes the constant.

The parse case currently confirms the response type byte, the checksum and a few header and packet fields, but not what the message carries. A valid checksum says that the bytes are consistent, not that the getters return the right slices. I compare the sequence number with 10, the destination UID with 123456789ABC in the twelve-digit upper-case form that RDMMsg documents, and the parameter data with the expected 14 bytes. Those bytes are chunk 0, count 2 and the serials 00A1B2C3 and 12345678, each filled to six bytes. They go into kGoldenData next to the datagram they belong to, so a reader can compare the two directly.

I considered testing a count that disagrees with the number of serials, but I leave it out. The declared interface takes both values without saying which one wins, so an expectation there would invent a rule. I also do not match the text of the warning that RDMMsg gives for refused data. Its wording is a diagnostic detail, and the empty result is what the sender relies on. The warning will probably appear in the test output of the 39-serial case, which is harmless.

The comment at the top of the file describes what the tests cover, so it should mention the capacity of one message as well. No production code has to change, because these expectations follow from the documented behaviour of RDMMsg and VyrexRdmMessage. Should one of them fail, the fault probably lies in the message classes and not in the test.

@@ -3,7 +3,8 @@
  * strings, produces one fixed Vyrex datagram and parses back as a generic RDM set. It also checks
  * how each serial string becomes six bytes of parameter data. Each serial takes six bytes after a
  * chunk byte and a count byte, so two serials give 14 bytes and a message length of 24 + 14 =
- * 0x26.
+ * 0x26. The largest list that fits one message, and the refusal of a list one serial longer, are
+ * checked too.
  */
 #include "vyrexrdmsetwvkbootloadsnlist.h"
 #include "vyrexrdmset.h"
@@ -35,6 +36,22 @@
     "0000 12345678"       // serial 12345678
     "092c");             // checksum
 
+// Parameter data of the golden datagram: chunk 0, count 2 and the two serials.
+const QByteArray kGoldenData = QByteArray::fromHex("00 02 0000 00a1b2c3 0000 12345678");
+
+// E1.20 allows 231 bytes of parameter data. The chunk and count bytes leave 229 of them, which
+// hold 38 whole serials.
+constexpr int kMaxSerials = 38;
+
+// Serials 00000001, 00000002 and so on, so that each place in the list has its own value.
+QStringList numberedSerials(int count)
+{
+    QStringList serials;
+    for (int i = 1; i <= count; ++i)
+        serials << QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0'));
+    return serials;
+}
+
 } // namespace
 
 class TestVyrexRdmSetWvkBootloadSNList : public QObject
@@ -65,6 +82,9 @@
         // port id.
         QCOMPARE(parsed.packet()->getResponseType(), quint8(0)); // the port id byte
         QVERIFY(parsed.packet()->isChecksumValid());
+        QCOMPARE(parsed.getSequenceNumber(), quint32(10));
+        QCOMPARE(parsed.packet()->getDestinationUid(), QStringLiteral("123456789ABC"));
+        QCOMPARE(parsed.packet()->getParameterData(), kGoldenData);
     }
 
     void serialsKeepTheirHighBits_data()
@@ -88,12 +108,31 @@
 
     void thirtyEightSerialsFitOnePacket()
     {
-        const QStringList serials(38, QStringLiteral("00A1B2C3"));
-        const VyrexRdmSetWvkBootloadSNList message(1, QStringLiteral("123456789ABC"), 0, 38, serials);
+        const QStringList serials = numberedSerials(kMaxSerials);
+        const VyrexRdmSetWvkBootloadSNList message(1, QStringLiteral("123456789ABC"), 0, kMaxSerials, serials);
         QVERIFY(message.hasPacket());
         // 38 serials of six bytes each, plus the chunk and count bytes, give 230 bytes of
         // parameter data.
         QCOMPARE(int(message.packet()->getParameterDataLength()), 2 + 38 * 6);
+
+        // Each numbered serial is five zero bytes and then its number, in list order.
+        QByteArray expected = QByteArray::fromHex("00 26"); // chunk 0, count 38
+        for (int i = 1; i <= kMaxSerials; ++i) {
+            expected += QByteArray(5, '\0');
+            expected += char(i);
+        }
+        QCOMPARE(message.packet()->getParameterData(), expected);
+    }
+
+    void thirtyNineSerialsAreRefused()
+    {
+        const QStringList serials = numberedSerials(kMaxSerials + 1);
+        const VyrexRdmSetWvkBootloadSNList message(1, QStringLiteral("123456789ABC"), 0, kMaxSerials + 1, serials);
+        // 2 + 39 * 6 = 236 bytes are over the E1.20 limit, so the message holds no packet and
+        // serialises to nothing, not even a header.
+        QVERIFY(!message.hasPacket());
+        QVERIFY(message.packet() == nullptr);
+        QVERIFY(message.toByteArray().isEmpty());
     }
 };
 
